When the file of one embedded object cannot be made or written, the objects command gives up on the whole document. Objects that come later in the document are never extracted, even though nothing is wrong with them. I want such a failure to cost only the object concerned: the remaining objects should still be written and listed. The document must still end as failed, with the first file's message and, if several files failed, how many others did. A failure to write the listing itself must keep counting as a failure of the output, not of one object's file.

Today `extract` does everything for one frame: it opens the object, reads the first block, claims a name, makes the folder, opens an `OutputFile`, copies the data, commits and lists. Its last handler catches any `OutputError` and throws a plain `mifhost::IoError` with the same text. That exception leaves `extract`, then the loop over the tokens, then `run`, so the first file that fails also ends the walk through the document.

The handler above it treats a comparable problem differently. When an object's data cannot be decoded, `ObjectLimitReached` becomes a loss and the loop goes on, with the comment that others may do. The same holds for a file: a name that the run already reads or writes, or a target that may not be replaced, says nothing about the next object's file.

Take a document with the frames 1, 2 and 3, all PNG pictures, in a run that has already claimed `2.png` in that folder. Under the present lines `1.png` is written and listed, `claimFile` throws for `2.png`, and frame 3 is never reached. Under the new lines `1.png` and `3.png` are both written and listed, and then `run` throws an `IoError` with the same message about `2.png` as before.

I do not want to turn the failure into a loss through `addLoss`, although that would be the shortest way. A file that cannot be written makes the document fail with an `IoError` today, and the program has separate exit codes for losses and for input and output errors. Scripts may depend on that difference. So the failure is remembered while the walk goes on, and it is thrown when the walk is over.

Once `extract` carries on after a failure, it has to know whose failure it is. The present handler assumes that every `OutputError` comes from the object's file, but `copy` also calls `conversion_.keepGoing`. That does what `next()` does between tokens, which includes writing the collected listing, and so it may throw an `OutputError` for the listing. This is probably rare, because the listing is short and `next()` has usually just written it. Still, recording such an error as one object's bad file and continuing would be wrong, since `OutputError` means that there is no point in going on.

Telling the two apart by the message or by the name inside it would be fragile. Instead I give the object's file a small class of its own, `ObjectFile`, which owns the `OutputFile` and turns an `OutputError` from it into an `ObjectFileError`. Claiming the name and making the folder belong to the same step, so the constructor does them as well. Any `OutputError` that still reaches `extract` therefore comes from the listing, and it passes through untouched.

The constructor needs a function try block, because the `OutputFile` is a member and its own constructor may throw. The order of the steps stays as it is: the name is claimed, the folder is made, and then the file is opened. The first block is still read and identified before any of that, since the extension depends on it. `ObjectFileError` derives from `std::runtime_error` and not from `mifhost::Error`, so no handler for the library's errors can take it by accident.

When `extract` is left through an `ObjectFileError`, both the `ObjectFile` and the `Object` are destroyed. The first matters because an `OutputFile` that was not committed removes its temporary file, so no half-written file stays behind. The second matters because a document gives no tokens while an object is open. By the time the handler runs, the next call of `next()` is allowed again.

The loop moves into `extractAll`, and `run` becomes the place that decides how the document ends. If nothing failed, it returns as before. If one file failed, it throws an `IoError` with exactly that file's message. If several failed, it uses the first message and appends the number of the others. With `2.png` and `3.png` both claimed already, the text is the message about `2.png` followed by "(other files that failed: 1)". Under the present lines only the message about `2.png` appears, because frame 3 is not tried.

Going on also means that something else can go wrong later: the work limit may be reached, the stream may become unreadable, or a later identifier may not be a number. Such a document ends today with the `IoError` of the file, because the file fails first. I keep it that way: `run` catches a `mifhost::Error` and drops it if a file has failed before, and otherwise passes it on unchanged. An `OutputError` is also a `mifhost::Error`, so it needs its own handler ahead of that one, which always rethrows it.

An interruption must not be swallowed by that second handler. `Interrupted` belongs to the tool and is probably not derived from `mifhost::Error`, in which case it passes both handlers, but that is worth confirming where it is declared. `std::bad_alloc` is not derived from it either and passes through as well.

I considered stopping after a certain number of failures, because on a full disk or with a folder that cannot be made every further object is likely to fail too. The cost is modest, though. A folder that cannot be made is noticed after the first block of each object, and a write error shows at the first flush or at the commit. Small files may still fit where a large one did not, and the limits that `next()` and `keepGoing` enforce still apply. A threshold would be an arbitrary rule that needs explaining.

A frame that occurs again after its file failed is not tried a second time. Its identifier goes into `done_` before `extract` is called, just as for an object that cannot be decoded. The count in the message is therefore a count of distinct objects and not of places in the text. The comment at the identifier check says that a failure throws out of `run()`, which no longer holds once an earlier file has failed, so it has to be reworded, and the description at the top of the file needs the new rule too.

A test should use a document with three objects and make the second file fail, for example by putting a directory where that file belongs. It should check that the first and the third file exist with their full contents, that no temporary file is left, and that the document still fails with the second file's message. A second case with two failing files should pin down the first message and the count of 1. A third should reach a limit after a failed file and expect the file's message. A listing that cannot be written should still end as an `OutputError`.

@@ -1,10 +1,11 @@
 /*
  * Implements the objects command: it walks a document's tokens, writes the object data of each
  * distinct frame to a file named after the frame's identifier and detected extension, and appends
- * one listing row per file. Extraction::run picks the frames, and extract reads the first block to
- * tell the type before the file is claimed. copy streams the rest through the shared buffer
- * block_, and list writes the row in the chosen form. done_ keeps a frame that occurs again from
- * being written twice.
+ * one listing row per file. Extraction::extractAll picks the frames, and extract reads the first
+ * block to tell the type before the file is claimed. copy streams the rest through the shared
+ * buffer block_, and list writes the row in the chosen form. done_ keeps a frame that occurs again
+ * from being written twice. An object whose file cannot be written is passed over; Extraction::run
+ * lets the document fail for it when the other objects are done.
  */
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -47,6 +49,63 @@
     }
 }
 
+// The file of one object cannot be made or written. Unlike an OutputError it concerns nothing but that object.
+class ObjectFileError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The file of one object. An OutputError of it is thrown as ObjectFileError, which tells it apart from one of the
+// listing.
+class ObjectFile
+{
+public:
+    // name  of the file in the document's folder, which is made where it is missing
+    ObjectFile(Conversion &conversion, const std::string &name);
+
+    void append(std::span<const std::uint8_t> bytes);
+    void commit();
+    const std::string &name() const noexcept
+    {
+        return file_.name();
+    }
+
+private:
+    // Claims the name and makes the folder. Returns the path as text.
+    static std::string prepare(Conversion &conversion, const std::string &name);
+
+    OutputFile file_;
+};
+
+ObjectFile::ObjectFile(Conversion &conversion, const std::string &name)
+try : file_(prepare(conversion, name)) {
+} catch (const OutputError &error) {
+    throw ObjectFileError(error.what());
+}
+
+std::string ObjectFile::prepare(Conversion &conversion, const std::string &name)
+{
+    const std::filesystem::path path = conversion.claimFile(name);
+    makeFolder(path.parent_path());
+    return textOf(path);
+}
+
+void ObjectFile::append(std::span<const std::uint8_t> bytes)
+try {
+    file_.text().append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    file_.writeFullBlocks();
+} catch (const OutputError &error) {
+    throw ObjectFileError(error.what());
+}
+
+void ObjectFile::commit()
+try {
+    file_.commit();
+} catch (const OutputError &error) {
+    throw ObjectFileError(error.what());
+}
+
 // Writes the objects of one document to files and lists them, each once.
 class Extraction
 {
@@ -56,17 +115,43 @@
     void run();
 
 private:
+    void extractAll();
     void extract(const mifhost::Frame &frame);
-    void copy(mifhost::Object &object, std::size_t firstCount, OutputFile &file);
+    void copy(mifhost::Object &object, std::size_t firstCount, ObjectFile &file);
     void list(const mifhost::Frame &frame, const std::string &type, std::uint64_t size, const std::string &file);
 
     Conversion &conversion_;
     const Listing listing_;
     std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(blockSize);
     std::set<std::string, std::less<>> done_; // identifiers
+    std::string firstFailure_;                // the message of the first file that failed
+    std::uint64_t failedFiles_ = 0;
 };
 
 void Extraction::run()
+{
+    try {
+        extractAll();
+    } catch (const OutputError &) { // of the listing, so that there is no point in going on
+        throw;
+    } catch (const mifhost::Error &) {
+        // When a file failed before, that is what the document failed of first, and what is told.
+        if (failedFiles_ == 0) {
+            throw;
+        }
+    }
+    // Plain IoErrors: the other documents do not share the files of these objects.
+    if (failedFiles_ > 1) {
+        throw mifhost::IoError("", std::nullopt,
+                               fmt::format("{} (other files that failed: {})", firstFailure_, failedFiles_ - 1));
+    }
+    if (failedFiles_ == 1) {
+        throw mifhost::IoError("", std::nullopt, firstFailure_);
+    }
+}
+
+// Walks through the document. Files that fail are only counted.
+void Extraction::extractAll()
 {
     mifhost::Document &document = conversion_.document();
     while (const mifhost::Token *token = conversion_.next()) {
@@ -76,8 +161,7 @@
         if (frame == nullptr || done_.contains(frame->id)) {
             continue;
         }
-        // Checked before the identifier is recorded or used in a file name; a failure throws out
-        // of run().
+        // Checked before the identifier is recorded or used in a file name; a failure ends the walk.
         requireNumber(document, frame->id);
         done_.emplace(frame->id);
         extract(*frame);
@@ -91,28 +175,27 @@
     // it.
     const std::size_t firstCount = object.read(block_);
     const FileType type = identifyFile(std::span(block_).first(firstCount));
-    const std::filesystem::path path = conversion_.claimFile(fmt::format("{}.{}", frame.id, type.extension));
-    makeFolder(path.parent_path());
-    OutputFile file(textOf(path));
+    ObjectFile file(conversion_, fmt::format("{}.{}", frame.id, type.extension));
     copy(object, firstCount, file);
     file.commit();
     // After copy() has read to the end, tell() gives the object's full size in bytes.
     list(frame, type.mimeType, object.tell(), file.name());
 } catch (const mifhost::ObjectLimitReached &error) { // others may do
     conversion_.addLoss(unreadableObjects, error.what());
-} catch (const OutputError &error) { // of the object's file, which the other documents do not share
-    // Rethrown as a plain IoError, so it no longer passes as an OutputError.
-    throw mifhost::IoError("", std::nullopt, error.what());
+} catch (const ObjectFileError &error) { // others may do here, too, but run() lets the document fail
+    if (failedFiles_ == 0) {
+        firstFailure_ = error.what();
+    }
+    ++failedFiles_;
 }
 
 // Copies an object of which the first firstCount bytes are in block_ already.
-void Extraction::copy(mifhost::Object &object, std::size_t firstCount, OutputFile &file)
+void Extraction::copy(mifhost::Object &object, std::size_t firstCount, ObjectFile &file)
 {
     // Starts with the bytes that extract() already read and stops at the first read that returns
     // nothing. An object whose first read was empty yields an empty file.
     for (std::size_t count = firstCount; count > 0; count = object.read(block_)) {
-        file.text().append(reinterpret_cast<const char *>(block_.data()), count);
-        file.writeFullBlocks();
+        file.append(std::span(block_).first(count));
         conversion_.keepGoing(count);
     }
 }
